Make the demo window settle for what the machine offers. Today a true-colour show ends in a fatal report when no window with 32-bit colour can be made, even if a 16-bit one would work. A full-screen show ends the same way when the display has no usable mode and covering the desktop is refused too, although its window already exists. In the first case, play quietly in 16-bit colour. In the second, show the existing resolution message as an ordinary error, then play in the plain window. The tear-down must leave full screen only if it was entered. Having no window at all stays fatal.

The set-up treats two of the viewer's choices as conditions for running at all. With demoSettings.trueColour set, initialise builds one WindowRequest with kColourBits, and a false return from platform::createWindow goes straight to fatalError. With demoSettings.fullScreen set, a failure of both showFullScreen and platform::coverDesktop also goes to fatalError, with the "imposible to set resolution tonton !" text. That call ends the process unless a harness has installed its own fatal handler, so the viewer sees a box and no show.

Neither refusal means that the show cannot play. The colour size in a WindowRequest is a minimum, so a driver that cannot satisfy 32 bits may well satisfy 16, and 16 is a size the program already asks for when trueColour is off. The full-screen case is plainer still: the window is created before full screen is tried, so at the moment of the fatal report there is already a window of the chosen size to play in. Only a platform that does not start, or a machine that gives no window whatever the colour size, really leaves nothing to paint on.

For colour, I try kColourBits first when trueColour is set and then kColourBits16. A show that asked for 16 bits makes a single request, exactly as it does now. The depth size needs no second attempt, because the request already means the largest depth the driver offers up to kDepthBits. Both attempts differ only in the colour size, so one small helper builds the request from that number and a second one decides the order.

For full screen, I keep the present sequence: a mode of the chosen size, then the desktop covered in its own mode. What changes is the end of it. When both refuse, the text goes through showError, which shows a box and lets the caller carry on, and the show then plays in the window as createWindow made it. I keep the wording as it is, since it still says what happened. I report this case and not the colour one because a window where full screen was chosen is something the viewer would otherwise puzzle over, while a coarser colour buffer is a small loss that does not deserve a box before the show.

The tear-down has to follow. destroy decides from demoSettings.fullScreen whether to call leaveFullScreen and show the cursor again. That is right today only because a refused full screen never gets as far as destroy. Once the show can run in a window despite that setting, the same test would leave a full screen that was never entered. So what was really done has to be remembered, and destroy has to ask that.

The obvious shortcut is to write the outcome back, clearing demoSettings.fullScreen or demoSettings.trueColour on a refusal. I decide against it. Those fields are the viewer's choices, and trueColour also governs the texture size, so changing it would alter more than the window. Nothing forces 32-bit textures down when the colour buffer is 16 bits, since GL converts on drawing. I would still check whether other code reads demoSettings.fullScreen as meaning that the window is full screen now; if any does, it probably wants platform state instead.

The remembered state would sit naturally in DemoWindow as a private member, but that means touching the header for something only this source needs. The file already keeps g_window at namespace scope for the one window that runs at a time, so a g_fullScreen next to it fits. It is assigned afresh in every initialise, so a value left from an earlier run that was abandoned through a throwing fatal handler cannot mislead the next one. It is cleared again when full screen is left.

Take an 800 x 600 windowed show with trueColour set, on a driver with no 32-bit drawable. Under the present lines createWindow receives 32 colour bits and 32 depth bits, returns false, and fatalError gets platform::lastError(). Under the new lines the same first request fails, a second one asks for 16 colour bits and 32 depth bits, and when that succeeds initialise goes on to set startPending and showRunning. If the second one fails as well, fatalError is still called, and lastError() then describes the 16-bit attempt rather than the 32-bit one.

Now take a full-screen 800 x 600 show where showFullScreen and coverDesktop both return false. At present the process stops at fatalError and showCursor(false) is never reached. Afterwards g_fullScreen is false, showError shows the text, the cursor stays visible, and the show plays in its 800 x 600 window. In destroy neither leaveFullScreen nor showCursor(true) is called. Where either attempt succeeds, the cursor is hidden and later restored in the same order as now.

Two points depend on the platform side. Calling createWindow again after a failure assumes that the failed call leaves no half-made window behind; its contract suggests so, but the implementation should be checked. Also, a chosen size larger than the desktop gives a window that runs off the screen in the fallback. That is poor but usable, since Escape still ends the show.

A test should pin down the number and colour size of the requests: 32 then 16 for a refused true-colour show, a single 16 when trueColour is off, and a single 32 when the first succeeds. For full screen it should check that a double refusal reaches the show without a fatal report, and that leaveFullScreen is called only after a successful entry. Both need a platform whose answers can be scripted, which probably means a stand-in for the window functions.

@@ -3,6 +3,9 @@
  * runModal. Events come in through pumpMessage, which hands them to the window in g_window while
  * the show is running. Escape and closing only clear showRunning; the teardown waits until runShow
  * has returned.
+ *
+ * A choice of the viewer's that the machine refuses does not end the program as long as there is
+ * a window to play in: 16-bit colour stands in for 32-bit, the plain window for full screen.
  */
 #include "app/demo_window.h"
 
@@ -19,6 +22,8 @@
 
 namespace {
 
+// The colour sizes asked for: the first for a true-colour show, the second for a 16-bit one and
+// for a true-colour one whose first request was refused.
 constexpr int kColourBits = 32;
 constexpr int kColourBits16 = 16;
 constexpr int kDepthBits = 32;
@@ -26,6 +31,43 @@
 // Set only while runModal runs. Outside that time pumpMessage still takes an event from the queue
 // but drops it.
 DemoWindow* g_window = nullptr;
+
+// Whether the window really went full screen; demoSettings.fullScreen only says that the viewer
+// asked for it. The tear-down goes by this one.
+bool g_fullScreen = false;
+
+// Makes the window at the size chosen, with at least `colourBits` of colour.
+bool createWindowWithColour(int colourBits) {
+    const platform::WindowRequest request = {"Zumaro", demoSettings.width, demoSettings.height,
+                                             colourBits, kDepthBits};
+    return platform::createWindow(request);
+}
+
+// Makes the window in the colour chosen, or in 16-bit colour where 32-bit is refused. The
+// setting stays as it is: the textures keep the size the viewer chose. False when there is no
+// window to be had; the platform's last error is then the 16-bit request's.
+bool createShowWindow() {
+    if (demoSettings.trueColour && createWindowWithColour(kColourBits)) return true;
+    return createWindowWithColour(kColourBits16);
+}
+
+// Takes the window full screen and hides the cursor. Where the display has no mode of the chosen
+// size, the desktop is covered in its own mode and the picture scaled into it. False when both
+// are refused: the window and the cursor are then left alone.
+bool enterFullScreen() {
+    if (!showFullScreen(demoSettings.width, demoSettings.height) && !platform::coverDesktop())
+        return false;
+    platform::showCursor(false);
+    return true;
+}
+
+// Undoes enterFullScreen; does nothing for a show that played in a plain window.
+void exitFullScreen() {
+    if (!g_fullScreen) return;
+    leaveFullScreen();
+    platform::showCursor(true);
+    g_fullScreen = false;
+}
 
 } // namespace
 
@@ -40,20 +82,14 @@
 }
 
 // The order is fixed: the platform before the window, the window before full screen. The two flags
-// are set last, when there is something to paint on.
+// are set last, when there is something to paint on. Only a missing platform or window is fatal.
 void DemoWindow::initialise() {
     if (!platform::startPlatform()) fatalError(platform::lastError());
-    const platform::WindowRequest request = {"Zumaro", demoSettings.width, demoSettings.height,
-                                             demoSettings.trueColour ? kColourBits : kColourBits16,
-                                             kDepthBits};
-    if (!platform::createWindow(request)) fatalError(platform::lastError());
-    if (demoSettings.fullScreen) {
-        // Where the display has no mode of the chosen size, the desktop is covered in its
-        // own mode and the picture scaled into it.
-        if (!showFullScreen(demoSettings.width, demoSettings.height) && !platform::coverDesktop())
-            fatalError("imposible to set resolution tonton !");
-        platform::showCursor(false);
-    }
+    if (!createShowWindow()) fatalError(platform::lastError());
+    g_fullScreen = demoSettings.fullScreen && enterFullScreen();
+    // The viewer is told, then the show plays in the window as it was made.
+    if (demoSettings.fullScreen && !g_fullScreen)
+        showError("imposible to set resolution tonton !");
     startPending = true;
     showRunning = true;
 }
@@ -68,10 +104,7 @@
 // The GL teardown comes first, while the window still exists, and the window goes last.
 void DemoWindow::destroy() {
     tearDownShowGl();
-    if (demoSettings.fullScreen) {
-        leaveFullScreen();
-        platform::showCursor(true);
-    }
+    exitFullScreen();
     stopShowEngine();
     platform::destroyWindow();
 }
